A test program that crashes or is killed leaves its PostgreSQL test database behind, and nothing in the test support ever removes it. On a server that stays up between runs these databases pile up and take disk space until someone drops them by hand.

Test runs should clear away abandoned databases of earlier runs by themselves. A database younger than a day, one that is in use, or one that the tests did not name must stay. Trouble while clearing must not fail the current test. Test database names may change, but should still begin with tq582_test_.

A server test database is removed in one way today: somebody in the same process calls dropServerDatabase with its URI. The TestDatabase destructor does so, and tests/terminal/startup_test.cpp calls createServerDatabase and dropServerDatabase itself. When the process dies from a signal or a timeout, neither call runs. The database then stays on the server, and no later process looks for it.

A second route leads to the same result. dropServerDatabase ignores the text that adminStatement returns, so a DROP DATABASE that fails goes unnoticed. I do not want to turn that into a test failure, because the test has already finished by then. It does mean that a later run should be able to pick up such a database too.

The hard part is telling an abandoned database from one that a parallel test process is using. The present name holds the process id, a counter and a random number, for example tq582_test_4242_0_81234. The process id is tempting as a sign of life, but it only means something on the machine that made it. The server is reached through a URI and may be shared by several machines, so a process id that is dead here may be alive elsewhere.

An absence of connections is no proof either, since a test may close its database and open it again later. Age is the signal that works from any machine. I therefore put the creation time, in seconds since the epoch, in front of the process id, and I treat a database as abandoned once it is more than 24 hours old. That is far longer than a test program should run, and it also absorbs ordinary clock differences between machines.

Age alone could still hit a database that somebody has open to investigate a failure. dropServerDatabase uses WITH (FORCE), which ends open connections, and that is right for a test's own database. For leftovers I leave FORCE out, so PostgreSQL refuses to drop a database with a session on it, and the database stays until a later run. IF EXISTS covers the case where two test processes find the same leftover and one of them drops it first.

The statements are built by joining strings, so the name check has to be strict. dropLeftovers matches the whole name against the prefix, a ten-digit time and three further numbers. Other databases on the server, such as postgres or template1, do not match. Names in the present form do not match either, because they have three numbers and not four. They carry no creation time, so their age cannot be judged from the name, and any that exist now have to be dropped by hand once.

Take a leftover named tq582_test_1767225600_4242_0_81234 and a process that creates its first database at second 1767400000. The limit is 1767400000 minus 86400, which is 1767313600. The leftover's time is below that, so it is dropped. A database whose name holds 1767390000 is above the limit and stays. The comparison is strict, so a database exactly one day old stays as well. Under the present code, createServerDatabase would issue its CREATE DATABASE and leave every older database alone.

To find candidates I need rows back from the server, and adminStatement accepts only PGRES_COMMAND_OK and returns only an error text. I give it an optional second parameter that receives the first column of a query. When it is passed, the expected status is PGRES_TUPLES_OK; otherwise it remains PGRES_COMMAND_OK, so the CREATE and DROP calls behave as they do now. A separate query function would have to repeat the connection, error and PQfinish handling, which is why I extend this one.

The cleaning runs once per process, after its first database has been created. Doing it afterwards matters when the server is unreachable: the CREATE fails first and its message is returned at once, with no earlier connection attempt spent on a listing. The new database is safe from the cleaning because its own time is current. The existing atomic counter already identifies the first creation, so I read it into number and test it for zero. If that first creation fails, the process does not clean at all, which is acceptable because another run will.

Errors inside the cleaning are deliberately dropped. If the listing fails, the list of names is empty and the loop does nothing. If one DROP fails, the loop goes on to the next name. In both cases createServerDatabase still returns the URI of the database it has just made, and error stays untouched, so a test is neither skipped nor failed because of somebody else's leftover.

The name format now has two users, the code that builds it and the code that recognises it. I move the building into newDatabaseName and place it directly above dropLeftovers, with the prefix as a shared constant. The names grow by eleven characters, which keeps them well under PostgreSQL's limit of 63 bytes. tests/app/fault_test.cpp takes the database name from the path of the URI, and that continues to work because the name is still the path. I still have to check that no test or script spells out the three-number form.

A test for this would create a database on the server by hand with an old time in its name, start a fresh test process that asks for a database, and expect the old one to be gone. It should also pin down that a recent name, an old name with an open session and a name outside the pattern all survive. Because the cleaning happens only with the first creation of a process, such a test needs a process of its own, so I leave it out of this step.

@@ -5,6 +5,9 @@
  * adminStatement, which reports any failure as text. TestDatabase creates its database in the
  * constructor and drops it in the destructor, and open() passes whichever name it holds to
  * openDatabase.
+ * A test program that is killed never gets to drop its database. Each name therefore holds the
+ * time of its creation, and the first database a process creates is followed by a look for such
+ * leftovers: those more than a day old and not in use are dropped.
  */
 #include "test_database.h"
 
@@ -12,19 +15,31 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace tq::test {
 
 namespace {
 
+// What the name of every test database on the server begins with.
+constexpr char kNamePrefix[] = "tq582_test_";
+
+// A test database older than this belongs to no running test. The margin is wide because the
+// server may be shared by machines whose clocks differ.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 QString adminUri() {
     return qEnvironmentVariable("TQ582_TEST_PG_URI").trimmed();
 }
 
-// Runs one statement outside a transaction on the server's administrative database.
-QString adminStatement(const QString& statement) {
+// Runs one statement outside a transaction on the server's administrative database. A query
+// needs `firstColumn`, which receives the first field of each row; other statements go without.
+QString adminStatement(const QString& statement, QStringList* firstColumn = nullptr) {
     const QByteArray uri = adminUri().toUtf8();
     PGconn* conn = PQconnectdb(uri.constData());
     QString error;
@@ -34,13 +49,49 @@
         error = QString::fromUtf8(PQerrorMessage(conn));
     } else {
         PGresult* r = PQexec(conn, statement.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        const ExecStatusType expected = firstColumn ? PGRES_TUPLES_OK : PGRES_COMMAND_OK;
+        if (PQresultStatus(r) != expected) {
             error = QString::fromUtf8(PQresultErrorMessage(r));
+        } else if (firstColumn) {
+            for (int row = 0; row < PQntuples(r); ++row) {
+                firstColumn->append(QString::fromUtf8(PQgetvalue(r, row, 0)));
+            }
         }
         PQclear(r);
     }
     PQfinish(conn);
     return error.trimmed();
+}
+
+// The creation time lets dropLeftovers judge the age. Process id, the per-process `number` and a
+// random number keep names apart across parallel test processes and within one, e.g.
+// tq582_test_1767225600_4242_0_81234.
+QString newDatabaseName(int number) {
+    return QLatin1String(kNamePrefix) +
+           QStringLiteral("%1_%2_%3_%4")
+               .arg(QDateTime::currentSecsSinceEpoch())
+               .arg(QCoreApplication::applicationPid())
+               .arg(number)
+               .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// Drops the databases that test programs killed earlier have left on the server. Failures are
+// ignored: they do not concern the test at hand, and a later run tries again.
+void dropLeftovers() {
+    // Only names exactly as newDatabaseName builds them; the time has ten digits.
+    const QString pattern =
+        QLatin1String(kNamePrefix) + QStringLiteral("(\\d{10})_\\d+_\\d+_\\d+");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QStringList names;
+    adminStatement(QStringLiteral("SELECT datname FROM pg_database"), &names);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSeconds;
+    for (const QString& name : std::as_const(names)) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && match.captured(1).toLongLong() < limit) {
+            // Without FORCE the server refuses while anyone is connected, e.g. to examine it.
+            adminStatement(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        }
+    }
 }
 
 QString uriWithDatabase(const QString& database) {
@@ -65,17 +116,17 @@
         return {};
     }
     static QAtomicInt counter;
-    // Process id, a per-process counter and a random number keep names apart across parallel test
-    // processes and within one, e.g. tq582_test_4242_0_81234.
-    const QString name = QStringLiteral("tq582_test_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .arg(QRandomGenerator::global()->generate() % 100000);
+    const int number = counter.fetchAndAddRelaxed(1);
+    const QString name = newDatabaseName(number);
     const QString failure = adminStatement(QStringLiteral("CREATE DATABASE ") + name +
                                            QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
     if (!failure.isEmpty()) {
         *error = QStringLiteral("cannot create a test database on the server: ") + failure;
         return {};
+    }
+    // Once per process, and only now that the server is known to answer.
+    if (number == 0) {
+        dropLeftovers();
     }
     return uriWithDatabase(name);
 }
@@ -84,6 +135,7 @@
     // The database name is the URI's path without its leading slash; an empty path drops nothing.
     const QString name = QUrl(uri).path().mid(1);
     if (!name.isEmpty()) {
+        // A failure is not reported: dropLeftovers of a later run finds the database again.
         adminStatement(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
                        QStringLiteral(" WITH (FORCE)"));
     }
